While a side is scanned without click detection, or the heard levels are measured again from the working copy, the progress display moves its bar but gives no sign of how much audio has been read. Only a scan that detects clicks updates the detail line as it goes. On a long side the user should be able to see the time reached and the side's total length during these passes too, refreshed at the same unhurried rate as the click count. Once the level measurement completes, its detail line should be empty. The running click count of a detecting scan stays as it is.

The detail line is fed during a scan from one spot in this code, the `accept` lambda in `ScanFile`. It runs when the detector hands over a finished candidate and, if more than 600 milliseconds have passed since the last text, it writes "Clicks Found = %d". `scanner.Detect` is called only under `!loadOnly && detect`, and `detect` needs both a non-zero `Sensitivity` and a vinyl source. So a tape scan, a vinyl scan at sensitivity 0, and the rest of a scan that goes on with `loadOnly` set all run their steps without any running text.

`MeasureHeardLevels` has the same gap. It sets a range and calls `SetPosition(c)` for each step, but it never touches the detail line. `SessionStore` calls it with its own progress when levels have to be measured again, and the pass reads the whole side, so a long recording leaves the user with a bar and no figure to go with it.

The useful figure is the time read so far against the length of the side. `SideTimeText` already turns a working-copy offset into minutes, seconds and milliseconds on the display timeline, and `PositionToOffset` supplies the offset, so I reuse both instead of adding a second time conversion. The time follows the same timeline as the display, so a cut stretch should not count towards either number. I take the end of the step just read, limited to the recording's end, because the step's start would lag by a whole step and an unlimited end could pass the total.

`Progress` does offer `SetPositionFormat`, but that takes a single number, the raw position, which means little to a user and cannot carry the total. Writing a text on every step is not attractive either, since steps follow each other quickly and the line would flicker. The 600 millisecond rule in `accept` is the right one, so I move it into a small file-local class, `DetailLine`, which holds the progress pointer and the time of the last text. It takes a callable that builds the text, so nothing is formatted or converted unless it is shown, and a null progress costs only a clock read and a test.

In `ScanFile` one `DetailLine` serves both the click count and the new text. The new text goes in the `else` of the detection test, so a step either detects and may show the count, or does not detect and may show the time. The two never compete within a step. The count keeps its wording, its strict greater-than comparison and its first wait of 600 milliseconds, because the timer still starts just before `accept` is defined.

Take a 44100 Hz tape side of twenty minutes with no cuts. A step covers 65536 frames and the first one starts 1024 frames in, so after ten steps 656384 frames are behind us, about 14.9 seconds. Under the present lines the detail line gets nothing at that point. Under the new lines, if the refresh is due, it reads "Read", then a time of about 00:14:88x, then "of 20:00:000". For a vinyl side with twelve accepted clicks, a due refresh gives "Clicks Found = 12" both before and after.

The end of `MeasureHeardLevels` needs care. The bar is pushed to its maximum there, while the last refreshed time may be up to 600 milliseconds old, so the line could claim an unfinished read beside a full bar. I empty the detail line just before that final `SetPosition`. For `ScanFile`, the scan probably writes its closing click count after the loop, which replaces the time, so I add nothing there.

A test should pin down that a completed `MeasureHeardLevels` leaves the detail text empty and that a null progress still works in both functions. It should also check that a detecting scan shows only click counts while it runs. The running time text depends on the steady clock, as the count already does, so a short test recording will probably finish before any is due. Checking its wording needs a pass that lasts longer than 600 milliseconds, for instance with a progress whose `UpdatePosition` waits.

@@ -32,6 +32,26 @@
     L"hardware or operating system is not recording at the bit depth you are expecting. This isn't a problem "
     L"for "
     L"Quorvane and you can disable this warning in auto-scan options.";
+// The detail line of a pass that finds nothing to count: the time read to, and the side's length.
+constexpr const wchar_t *kReadSoFar = L"Read %s of %s";
+
+// The detail line of a running pass: a new text at most every 600 ms, made only when it is shown.
+class DetailLine {
+public:
+    // progress may be null: nothing is then shown.
+    explicit DetailLine(Progress *progress) : progress_(progress) {}
+    template <class MakeText> void Refresh(const MakeText &makeText) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!progress_ || now - shown_ <= std::chrono::milliseconds(600))
+            return;
+        shown_ = now;
+        progress_->SetDetailText(makeText());
+    }
+
+private:
+    Progress *progress_;
+    std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -325,6 +345,7 @@
     const int64_t last = Doc().GetRecording().end - 4096;
     if (progress)
         progress->SetRange(first, std::max(first, last));
+    DetailLine detail(progress);
     for (int64_t c = first; c < last; c += ClickScanner::StepPositions) {
         if (progress && progress->SetPosition(c))
             return false;
@@ -334,11 +355,20 @@
             return false;
         ClickScanner::HeardLevels(block.data(), c, n, heard);
         ClickScanner::SoundBands(block.data(), c, n, spectrum_, bands);
+        detail.Refresh([&] {
+            const int64_t end = Doc().GetRecording().end;
+            const int64_t reached = std::min<int64_t>(c + ClickScanner::StepPositions, end);
+            return Format(kReadSoFar, SideTimeText(PositionToOffset(reached)),
+                          SideTimeText(PositionToOffset(end)));
+        });
         Doc().GetReader().ReleasePagesBehind(PositionToOffset(c));
     }
-    // Read to the end: the bar says so, however the last step's start fell short of it.
-    if (progress)
+    // Read to the end: the bar says so, however the last step's start fell short of it, and the time
+    // last shown goes.
+    if (progress) {
+        progress->SetDetailText(L"");
         (void)progress->SetPosition(progress->GetRangeMaximum());
+    }
     return true;
 }
 
@@ -404,15 +434,11 @@
             progress->SetConfirmCancel(2);
     }
     const bool detect = detector.Sensitivity != 0 && options.Source == SourceType::Vinyl;
-    const auto refreshed = std::chrono::steady_clock::now();
-    auto lastRefresh = refreshed;
+    DetailLine detail(progress);
     const auto accept = [&](int candidate, const int16_t *values) {
         const int next = AcceptCandidate(detector, candidate, values);
-        const auto now = std::chrono::steady_clock::now();
-        if (progress && now - lastRefresh > std::chrono::milliseconds(600)) {
-            lastRefresh = now;
-            progress->SetDetailText(Format(L"Clicks Found = %d", Doc().GetRecords().Clicks().GetCount() - 2));
-        }
+        detail.Refresh(
+            [&] { return Format(L"Clicks Found = %d", Doc().GetRecords().Clicks().GetCount() - 2); });
         return next;
     };
 
@@ -493,6 +519,12 @@
         }
         if (!loadOnly && detect)
             scanner.Detect(c, n, Doc().GetRecords().Clicks(), accept);
+        else
+            detail.Refresh([&] {
+                const int64_t reached = std::min<int64_t>(c + ClickScanner::StepPositions, recording.end);
+                return Format(kReadSoFar, SideTimeText(PositionToOffset(reached)),
+                              SideTimeText(PositionToOffset(recording.end)));
+            });
         Doc().GetReader().ReleasePagesBehind(PositionToOffset(c));
     }
 
